When addresses are added from the batch-download window, their rows in the download list start out with only an address, a folder and a name. The window often knows more: its probes have found file sizes, and in grabber mode a saved project may be chosen. That information is lost on adding, so a queued row shows neither its size nor where it came from.

Downloads added from the window should carry the non-zero size found for their address and, in grabber mode, the chosen saved project's name as their description. Addresses without such information are added as they are today.

The loss happens where the batch is built. For each address, `add_bulk_addresses` pushes a `NewDownload` with three values: the address, the folder from `destination_folder` and the cleaned file name. `NewDownload` also has `desc` and `size` members, both defaulted, and this path never sets them. The function could not set them anyway, because its only inputs are the `App` and a `BulkAdd`, and a `BulkAdd` holds just the addresses and the start flag.

The missing information is one level up. `bulk_window_step` holds the complete `BulkState` at the moment it handles `out.add`. `state.view.sizes` maps an address to the size its probe found, and `state.project_name` together with `state.projects` says which saved project is in use. So the window does not need to hand out anything new, and the host only has to use the state it already owns before the batch goes to `add_downloads`.

The signature of `add_bulk_addresses` has to stay, since the header declares it and tests call it with only an `App` and a `BulkAdd`. I therefore split its body into two file-local steps: `new_downloads` builds the batch and `add_batch` hands it over and posts the notice. The public function runs one after the other, so a caller without a window state gets the same batch as before. The window step does the same, but calls `describe_downloads` in between.

I considered giving a shared helper an optional pointer to the state, or a small struct with a copy of the sizes. The pointer would put a null test inside the building loop for the benefit of one caller. The struct would copy a map that may hold thousands of entries on every add. Filling in a finished batch through a const reference to the state avoids both, and it keeps the knowledge about `BulkState` in functions that take one.

The project name needs the same decision that `remember_added` already makes: grabber mode, the trimmed name, and a saved project with exactly that name. Repeating it would allow the description and the seen list to disagree later, for example if one of them began to accept unsaved names. I move the decision into `chosen_project`, which returns the name or nothing, and let both places ask it. `remember_added` still returns early for an empty list of added addresses and still does nothing without a known project.

For sizes, the lookup has three outcomes that mean unknown: the address is not in the map, its entry holds no value, or the value is 0. I treat 0 as unknown on purpose. A server can report a length of 0 for content whose length it does not know in advance, and a queued row claiming to be empty would be worse than one without a size. A file that really is empty simply keeps the unset size it gets today. `value_or(0) == 0` covers the absent value and the zero in one test.

Take a grabber state whose `project_name` is "  Books " with a saved project "Books", and one ticked address ending in disk.iso for which the map holds 734003200. Under the present lines the `NewDownload` has the address, the folder and the name, an empty `desc` and no `size`. Under the new lines the same entry has `desc` equal to "Books" and `size` equal to 734003200. If a second address in that batch has no entry in the map, it also gets "Books", but its `size` stays unset.

Now take the same address added in list mode. `chosen_project` returns nothing because the mode is not `Grabber`, so `desc` is the empty string, which is also the member's default. If the map has a size for the address, the row still receives it, because the size belongs to the address and not to the mode. A grabber state with the typed name "Boks" and no saved project of that name likewise gives an empty description, just as its addresses join no seen list.

Order matters in `add_batch`. The ids that come back are matched by index against `add.addresses`, so the batch must have one entry per address in the same order. `new_downloads` guarantees that by pushing exactly once per address, and `describe_downloads` only assigns to members of existing entries. The comment on `add_batch` states this requirement, since the batch and the addresses now arrive as separate arguments.

The case where every address is refused for its folder also needs a look. The window then stays open with its ticks, and the user may correct the folder and press the button again. `describe_downloads` takes the state by const reference and moves nothing out of it, so the sizes and the project name are still there for the second attempt. The batch itself is built again each time.

The size comes from an earlier probe and can be out of date by the time the queue reaches the row. I expect the download to replace it with what the server says when it starts, as it presumably must for other batches that arrive with a size, but that still has to be checked in the download code. The keys of `state.view.sizes` are probably the row addresses unchanged. If an address were ever spelled differently, the lookup would miss and the row would merely lack its size.

A test should drive `bulk_window_step` with a grabber state that has one saved project, one address with a known size, one with 0 and one without an entry, then check `size` and `desc` on the three new rows. A second case should use an unsaved project name and expect an empty description. A third should call `add_bulk_addresses` directly and expect neither value to be set. The existing checks on the notice, the seen list and refused folders should hold unchanged, because those steps receive the same addresses and ids as before.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/address.h"
 #include "base/text.h"
@@ -50,13 +55,22 @@
   return open;
 }
 
+// The name of the saved project that the grabber works for; none in the other
+// modes, and none for a name that no saved project has.
+std::optional<std::string> chosen_project(const app::BulkState& state) {
+  if (state.mode != app::BulkMode::Grabber) return std::nullopt;
+  const std::string name(trim_unicode_space(state.project_name));
+  for (const auto& p : state.projects)
+    if (p.name == name) return name;
+  return std::nullopt;
+}
+
 // The addresses that the grabber handed over join the chosen project's seen list.
 void remember_added(app::BulkState& state, app::App& app, const std::vector<std::string>& added) {
-  if (state.mode != app::BulkMode::Grabber || added.empty()) return;
-  const std::string name(trim_unicode_space(state.project_name));
-  bool known = false;
-  for (const auto& p : state.projects) known = known || p.name == name;
-  if (!known) return;
+  if (added.empty()) return;
+  const std::optional<std::string> project = chosen_project(state);
+  if (!project) return;
+  const std::string& name = *project;
   for (const auto& url : added) state.seen.insert(address_without_password(url));
   ++state.seen_version;
   app.edit_grab_projects(
@@ -64,15 +78,40 @@
       nullptr);
 }
 
-}  // namespace
-
-std::vector<std::string> add_bulk_addresses(app::App& app, const BulkAdd& add) {
+// One download per address, in the order of the addresses: its folder and its
+// name, nothing else known of it yet.
+std::vector<app::App::NewDownload> new_downloads(app::App& app, const BulkAdd& add) {
   std::vector<app::App::NewDownload> batch;
   batch.reserve(add.addresses.size());
   for (const auto& url : add.addresses) {
     std::string name = jobs::safe_file_name(grabber::file_name_from_url(url));
     batch.push_back({url, app.destination_folder(url, name), std::move(name)});
   }
+  return batch;
+}
+
+// The size that the window's probes found for an address. None when they found
+// none, and none for a length of 0: a server may say that of content whose
+// length it does not know.
+std::optional<std::uint64_t> probed_size(const app::BulkState& state, const std::string& url) {
+  const auto found = state.view.sizes.find(url);
+  if (found == state.view.sizes.end() || found->second.value_or(0) == 0) return std::nullopt;
+  return found->second;
+}
+
+// The downloads take along what the window knows of them: the size found for the
+// address, and the chosen project's name as the description.
+void describe_downloads(std::vector<app::App::NewDownload>& batch, const app::BulkState& state) {
+  const std::string project = chosen_project(state).value_or("");
+  for (auto& download : batch) {
+    download.size = probed_size(state, download.url);
+    download.desc = project;
+  }
+}
+
+// Hands the batch over and tells how many were added. `batch` holds one download
+// per address of `add`, in the same order; the addresses added come back.
+std::vector<std::string> add_batch(app::App& app, const BulkAdd& add, std::vector<app::App::NewDownload> batch) {
   const std::vector<std::uint64_t> ids = app.add_downloads(std::move(batch), false);
   std::vector<std::string> added;
   for (std::size_t i = 0; i < ids.size(); ++i)
@@ -84,6 +123,12 @@
                         tr(add.start ? "status.queue_running" : "bulk.in_queue"), app.clock().frame_seconds(),
                         kNoticeSeconds, true});
   return added;
+}
+
+}  // namespace
+
+std::vector<std::string> add_bulk_addresses(app::App& app, const BulkAdd& add) {
+  return add_batch(app, add, new_downloads(app, add));
 }
 
 void bulk_window_step(app::App& app, const Palette& palette) {
@@ -114,7 +159,9 @@
     return;
   }
   if (out.add) {
-    const std::vector<std::string> added = add_bulk_addresses(app, *out.add);
+    std::vector<app::App::NewDownload> batch = new_downloads(app, *out.add);
+    describe_downloads(batch, state);
+    const std::vector<std::string> added = add_batch(app, *out.add, std::move(batch));
     remember_added(state, app, added);
     // Nothing could go where it was meant to: the window stays with its ticks.
     if (added.empty() && !out.add->addresses.empty()) {
